The multi-layer background tests repeat themselves in ways that can drift apart. Packing a pixel's bytes is written twice. Three places walk the whole canvas with their own loops, and several tests spell out the same Graph91 calls to set up an upper layer. The choice of how a layer's picture blends for its bitmap's format also exists in two versions. Please give each of these a single definition, so that a change to the rules is made once. Existing expectations must stay as strict, and a failure should still name the pixel or the refused call.

The weakness here is repetition in the tests' own machinery, not in what they check. Each test states a clear expectation, but the way it reaches that expectation is copied from place to place. When the copies encode a rule of the background, such as how a format 2 layer blends, a reader has to compare them to learn whether they really agree.

The smallest copy is the pixel packing. `LayeredScreen::pixel` reads four bytes of the shown picture into a word with red lowest, and `backml_opaque_pixel` does the same for any picture but puts 255 in the top byte. For the bytes 0x12, 0x34, 0x56, 0x78 the first gives 0x78563412 and the second gives 0xFF563412. I want one function that packs, with the opaque form as that result with its top byte set. Both values come out the same as today.

There is one subtle difference between the two readers. `pixel` steps rows by `kLayeredSide`, while `backml_opaque_pixel` steps by the picture's own width. The background publishes a screen-sized picture and the fixture's screen is 16 x 16, so the two strides are equal here. Taking the width from the picture is the more honest choice, because it no longer assumes that size separately in the reader.

The next copy is the whole-canvas comparison. The full-level test, the turned-layer test and `expect_layers_in_order` each run two nested loops over the screen with an `ASSERT_EQ` inside. The last two compare against an expected picture through `backml_opaque_pixel`, and the first compares against the constant 0xFF000000. A zero-filled picture read through `backml_opaque_pixel` gives exactly 0xFF000000 at every pixel, so the first is just the case of an empty expected picture.

I considered a void helper with `ASSERT_EQ` in it. A fatal assertion inside a helper only leaves the helper, so a test would run on after a mismatch unless it checked for the failure itself. A member that returns a gtest `AssertionResult` avoids this: the caller writes `ASSERT_TRUE(f.shows(expected))` and still stops at the first wrong pixel, as it does now.

The result type also lets me keep the diagnosis. The failure text gives the coordinates of the first differing pixel, the value shown and the value wanted, in hexadecimal. If pixel (3, 2) were 0xFF000001 where black is expected, today's loop prints two decimal numbers and "3,2", while the new text reads "(3, 2) is FF000001, not FF000000". The turned-layer test still streams its bitmap, angle and level after that, so the failing case remains identifiable.

The type has to be spelled `::testing::AssertionResult`. This code sits in `quillmere::app`, which has its own nested `testing` namespace, the one `LibraryGraph` comes from. An unqualified `testing::` would find that namespace and not gtest's, so the leading colons are necessary.

Setting up an upper layer is the third repetition. Number 0x46 takes the bitmap and its source point, 0x42 is given 1, and 0x43 takes the screen point. The order is the same in the mixing test, the turned-layer test and the ordered-layers helper. I fold these three into one member that takes the source and anchor as `IntPoint` values and names the Graph91 number and the layer when a call does not complete. The later calls for blend mode, turn and level stay where they are, because each test varies them and their order relative to the setup should not move.

The zero-scale test is slightly different: it makes the 0x46 and 0x42 calls but never 0x43. With the shared setup it also places the layer at (0, 0) before giving it the scale velocity of minus one. That is harmless, because the layer is skipped for its scale wherever it stands, and the check at (1, 1) still expects layer 0's pixel. It even makes the intent plainer: an 8 x 8 bitmap placed at the origin would cover that pixel if it were drawn unscaled. This is the only additional call any test makes.

The fourth repetition matters most, since it is part of the oracle. The turned-layer test uses `blit_with_opacity` for `kOtherLayer` and `mix_every_byte` for anything else. `expect_layers_in_order` makes the same choice but first sends mode 2 to `blit_bitmap_blended`. I put the choice in one function that takes the bitmap number, the mode and the level, and the turned-layer test passes mode 0, which selects its present two branches.

Two inputs show that the arithmetic is untouched. A `kOtherLayer` picture with mode 0 and level 90 goes to `blit_with_opacity` with formats 1 and 2 and transparency 90, both now and afterwards. A `kSmallLayer` picture with mode 2 and level 128 goes to `blit_bitmap_blended` with format 1 on both sides, operation 2 and amount 128, again in both forms. The order of the tests on mode and format is kept, so a format 2 layer in mode 2 would still take the mode 2 blit.

`blit_with_opacity` returns false for a format pair or transparency it does not handle, and today both places assert on that. The shared function returns that result and the callers assert on it, so an unhandled blend cannot pass silently. The other two branches have nothing to report and return true. I mark the function `[[nodiscard]]`, so a future caller that ignores the answer gets a warning.

I deliberately do not give `expect_layers_in_order` and the turned-layer test one common expected picture. The first builds its layers with `backml_layer_picture`, and the second calls `render_effector` directly on the plain path. That independence is worth keeping, because the turned-layer test would otherwise lose its separate check on the placement. I only name its source and anchor points once, so that the calls and the kernel are given the same values.

No new tests are needed, since the existing ones exercise each shared piece. The full-level test covers the comparison against black, the turned-layer test covers both format branches, and the ordered-layers helper also takes the mode 2 branch when a layer asks for it. What should be confirmed by running the suite is that it passes unchanged, and that a deliberately wrong expected byte makes `shows` fail at the right coordinates.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kLayeredSide = 16;
 constexpr std::int32_t kLargeLayer = 20, kSmallLayer = 21, kOtherLayer = 22;
 constexpr std::int32_t kLayerUnit = 0x10000;
+
+// The pixel's four bytes in one word, red lowest and alpha highest.
+std::uint32_t packed_pixel(const image::RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The same with the alpha made opaque, as the format 1 screen shows it.
+std::uint32_t backml_opaque_pixel(const image::RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  return packed_pixel(picture, x, y) | 0xFF000000u;
+}
 
 // Bitmaps 20: 24 x 24 format 1, 21: 8 x 8 format 1, 22: 16 x 16 format 2.
 struct LayeredScreen : LibraryGraph {
@@ -45,16 +56,29 @@
     ASSERT_TRUE(call(0x91, 0x40, {x * kLayerUnit, y * kLayerUnit, bitmap, sx * kLayerUnit, sy * kLayerUnit, 0, kLayerUnit, kLayerUnit, 0}).is_done());
   }
   const image::RgbaImage& shown() { return graph().images.images.at(fmt::format("runtime:backml:{}", background())); }
-  std::uint32_t pixel(std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = shown().pixels.data() + (std::size_t{y} * kLayeredSide + x) * 4;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+  std::uint32_t pixel(std::uint32_t x, std::uint32_t y) { return packed_pixel(shown(), x, y); }
+  // Upper layer `layer` from `bitmap`, its source point landing on the screen's anchor; 16.16 pixels.
+  [[nodiscard]] ::testing::AssertionResult show_upper(std::int32_t layer, std::int32_t bitmap, IntPoint source,
+                                                      IntPoint anchor) {
+    if (!call(0x91, 0x46, {layer, bitmap, source.x, source.y}).is_done())
+      return ::testing::AssertionFailure() << "Graph91 0x46 refused layer " << layer;
+    if (!call(0x91, 0x42, {layer, 1}).is_done())
+      return ::testing::AssertionFailure() << "Graph91 0x42 refused layer " << layer;
+    if (!call(0x91, 0x43, {layer, anchor.x, anchor.y}).is_done())
+      return ::testing::AssertionFailure() << "Graph91 0x43 refused layer " << layer;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole screen shows the expected colours, opaque; a failure names the first pixel that differs.
+  [[nodiscard]] ::testing::AssertionResult shows(const image::RgbaImage& expected) {
+    for (std::uint32_t y = 0; y < kLayeredSide; ++y)
+      for (std::uint32_t x = 0; x < kLayeredSide; ++x) {
+        const std::uint32_t actual = pixel(x, y), wanted = backml_opaque_pixel(expected, x, y);
+        if (actual != wanted)
+          return ::testing::AssertionFailure() << fmt::format("({}, {}) is {:08X}, not {:08X}", x, y, actual, wanted);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
-
-std::uint32_t backml_opaque_pixel(const image::RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
-}
 
 // Each canvas byte moved toward the layer's by the level, as blend mode 0 mixes a format 1 layer.
 void mix_every_byte(image::RgbaImage& canvas, const image::RgbaImage& layer, std::int32_t level) {
@@ -62,6 +86,21 @@
     const std::int32_t c = canvas.pixels[i], o = layer.pixels[i];
     canvas.pixels[i] = static_cast<std::uint8_t>(std::clamp(o + (((c - o) * (level >> 1)) >> 7), 0, 255));
   }
+}
+
+// An upper layer's whole picture blended over the canvas: by the mode 2 blit for blend mode 2, else by the
+// format of `bitmap`, the faded blit for format 2 and the byte mix for format 1. False when the blit does
+// not handle what it is given.
+[[nodiscard]] bool blend_whole_picture(image::RgbaImage& canvas, const image::RgbaImage& layer, std::int32_t bitmap,
+                                       std::int32_t mode, std::int32_t level) {
+  const BitmapFormat format = bitmap == kOtherLayer ? kFormatRgba : kFormatRgb;
+  if (mode == 2) {
+    blit_bitmap_blended(canvas, kFormatRgb, layer, format, 0, 0, 2, level);
+    return true;
+  }
+  if (format == kFormatRgba) return blit_with_opacity(canvas, kFormatRgb, layer, format, 0, 0, level);
+  mix_every_byte(canvas, layer, level);
+  return true;
 }
 
 TEST(MultiLayerBackground, TheFirstLayerIsPublishedAtTheScreenOrigin) {
@@ -87,8 +126,7 @@
                                (((source >> 16 & 0xFF) * 128 >> 8) << 16) | 0xFF000000u;
   EXPECT_EQ(f.pixel(5, 6), dimmed);
   ASSERT_TRUE(f.call(0x91, 0x45, {0, 256}).is_done());
-  for (std::uint32_t y = 0; y < kLayeredSide; ++y)
-    for (std::uint32_t x = 0; x < kLayeredSide; ++x) ASSERT_EQ(f.pixel(x, y), 0xFF000000u) << x << "," << y;
+  ASSERT_TRUE(f.shows(image::make_rgba_image(kLayeredSide, kLayeredSide))) << "level 256 leaves opaque black";
 }
 
 TEST(MultiLayerBackground, AnUnclampedAlphaLevelCountsAsFull) {
@@ -102,9 +140,7 @@
 TEST(MultiLayerBackground, AnUpperLayerMixesAndIsSkippedOnceItsBitmapIsMadeAnew) {
   LayeredScreen f;
   f.initialise(kLargeLayer);
-  ASSERT_TRUE(f.call(0x91, 0x46, {1, kSmallLayer, 0, 0}).is_done());
-  ASSERT_TRUE(f.call(0x91, 0x42, {1, 1}).is_done());
-  ASSERT_TRUE(f.call(0x91, 0x43, {1, 2 * kLayerUnit, 2 * kLayerUnit}).is_done());
+  ASSERT_TRUE(f.show_upper(1, kSmallLayer, {0, 0}, {2 * kLayerUnit, 2 * kLayerUnit}));
   const image::RgbaImage large = f.picture(kLargeLayer), small = f.picture(kSmallLayer);
   EXPECT_EQ(f.pixel(3, 3), backml_opaque_pixel(small, 1, 1)) << "level 0 shows the layer fully";
   EXPECT_EQ(f.pixel(12, 12), backml_opaque_pixel(large, 12, 12)) << "outside the layer's bitmap the canvas stays";
@@ -144,8 +180,7 @@
 
   LayeredScreen f;
   f.initialise(kLargeLayer);
-  ASSERT_TRUE(f.call(0x91, 0x46, {1, kSmallLayer, 0, 0}).is_done());
-  ASSERT_TRUE(f.call(0x91, 0x42, {1, 1}).is_done());
+  ASSERT_TRUE(f.show_upper(1, kSmallLayer, {0, 0}, {0, 0}));
   ASSERT_TRUE(f.call(0x91, 0x4A, {1, 0, -kLayerUnit, 0}).is_done());
   const image::RgbaImage large = f.picture(kLargeLayer);
   EXPECT_EQ(f.pixel(1, 1), backml_opaque_pixel(large, 1, 1));
@@ -190,25 +225,16 @@
   for (const Case& c : cases) {
     LayeredScreen f;
     f.initialise(kLargeLayer);
-    const image::RgbaImage below = f.shown();
-    ASSERT_TRUE(f.call(0x91, 0x46, {1, c.bitmap, 5 * kLayerUnit, 3 * kLayerUnit}).is_done());
-    ASSERT_TRUE(f.call(0x91, 0x42, {1, 1}).is_done());
-    ASSERT_TRUE(f.call(0x91, 0x43, {1, 7 * kLayerUnit + 0x4000, 9 * kLayerUnit}).is_done());
+    image::RgbaImage expected = f.shown();  // layer 0 alone; the upper layer is blended over it below
+    const IntPoint source{5 * kLayerUnit, 3 * kLayerUnit}, anchor{7 * kLayerUnit + 0x4000, 9 * kLayerUnit};
+    ASSERT_TRUE(f.show_upper(1, c.bitmap, source, anchor));
     ASSERT_TRUE(f.call(0x91, 0x47, {1, c.angle, c.scale, c.scale, c.bilinear}).is_done());
     ASSERT_TRUE(f.call(0x91, 0x45, {1, c.level}).is_done());
-    const image::RgbaImage layer = render_effector(
-        f.picture(c.bitmap), kLayeredSide, kLayeredSide, 7 * kLayerUnit + 0x4000, 9 * kLayerUnit,
-        {5 * kLayerUnit, 3 * kLayerUnit, c.angle, c.scale, c.scale}, c.bilinear != 0, EffectorPath::Plain);
-    image::RgbaImage expected = below;
-    if (c.bitmap == kOtherLayer) {
-      ASSERT_TRUE(blit_with_opacity(expected, kFormatRgb, layer, kFormatRgba, 0, 0, c.level));
-    } else {
-      mix_every_byte(expected, layer, c.level);
-    }
-    for (std::uint32_t y = 0; y < kLayeredSide; ++y)
-      for (std::uint32_t x = 0; x < kLayeredSide; ++x)
-        ASSERT_EQ(f.pixel(x, y), backml_opaque_pixel(expected, x, y))
-            << "bitmap " << c.bitmap << ", angle " << c.angle << ", level " << c.level << " at " << x << "," << y;
+    const image::RgbaImage layer =
+        render_effector(f.picture(c.bitmap), kLayeredSide, kLayeredSide, anchor.x, anchor.y,
+                        {source.x, source.y, c.angle, c.scale, c.scale}, c.bilinear != 0, EffectorPath::Plain);
+    ASSERT_TRUE(blend_whole_picture(expected, layer, c.bitmap, 0, c.level));
+    ASSERT_TRUE(f.shows(expected)) << "bitmap " << c.bitmap << ", angle " << c.angle << ", level " << c.level;
   }
 }
 
@@ -222,9 +248,8 @@
   f.initialise(kLargeLayer, 0, 0, 2, 1);
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(uppers.size()); ++i) {
     const UpperLayer& u = uppers[i - 1];
-    ASSERT_TRUE(f.call(0x91, 0x46, {i, u.bitmap, (2 + i) * kLayerUnit, 3 * kLayerUnit}).is_done());
-    ASSERT_TRUE(f.call(0x91, 0x42, {i, 1}).is_done());
-    ASSERT_TRUE(f.call(0x91, 0x43, {i, (5 + i) * kLayerUnit, 8 * kLayerUnit + 0x2000}).is_done());
+    ASSERT_TRUE(f.show_upper(i, u.bitmap, {(2 + i) * kLayerUnit, 3 * kLayerUnit},
+                             {(5 + i) * kLayerUnit, 8 * kLayerUnit + 0x2000}));
     ASSERT_TRUE(f.call(0x91, 0x44, {i, u.mode}).is_done());
     ASSERT_TRUE(f.call(0x91, 0x47, {i, u.angle, u.scale, u.scale, 1}).is_done());
     ASSERT_TRUE(f.call(0x91, 0x45, {i, u.level}).is_done());
@@ -238,18 +263,9 @@
   blit_bitmap_blended(expected, kFormatRgb, picture(0, kLargeLayer), kFormatRgb, 0, 0, 5, 0);
   for (std::size_t i = 1; i <= uppers.size(); ++i) {
     const UpperLayer& u = uppers[i - 1];
-    const image::RgbaImage layer = picture(i, u.bitmap);
-    const BitmapFormat format = u.bitmap == kOtherLayer ? kFormatRgba : kFormatRgb;
-    if (u.mode == 2)
-      blit_bitmap_blended(expected, kFormatRgb, layer, format, 0, 0, 2, u.level);
-    else if (format == kFormatRgba)
-      ASSERT_TRUE(blit_with_opacity(expected, kFormatRgb, layer, format, 0, 0, u.level));
-    else
-      mix_every_byte(expected, layer, u.level);
-  }
-  for (std::uint32_t y = 0; y < kLayeredSide; ++y)
-    for (std::uint32_t x = 0; x < kLayeredSide; ++x)
-      ASSERT_EQ(f.pixel(x, y), backml_opaque_pixel(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(blend_whole_picture(expected, picture(i, u.bitmap), u.bitmap, u.mode, u.level));
+  }
+  ASSERT_TRUE(f.shows(expected));
 }
 
 // Turned layers that are blended a row at a time keep their places around a layer blended as a whole
